With export on, the save panel offers options that the save ignores. If the user picks a single track's own format, such as AC3 or SRT, CheckCU and CheckSH stay enabled and keep their marks, although only a Matroska output uses them. CheckAT is also offered and checked when export is switched on after the user has cleared every keep mark in the attachments list. Offer these boxes only when the chosen output uses them. Going back to mka or mks must bring CheckCU and CheckSH back as the user left them, because a comparison of formats should not lose a choice.

The handler behind each type button does one thing at present: it calls ChangeOutExt with the extension of its type. CheckCU and CheckSH are enabled once, at the end of CheckEXClick, whatever panel was chosen. After that, no click on a type button touches them. They therefore describe the output the panel opened with, not the output the user has since picked.

This matters because only the remux uses these options. In the save request, a remux job carries the remux options, while a track export job carries a type and the ass extension, and the AVI job carries nothing. An enabled, checked CheckCU beside a chosen AC3 button promises an effect that the save cannot deliver.

Take a file where one AC-3 audio track is checked and the output name is film.mkv. Checking CheckEX gives film.mka with CheckCU and CheckSH enabled and unmarked. The user marks CheckCU and clicks RadioAC3. Under the present lines the name becomes film.ac3, and CheckCU is still enabled and marked. Under the new lines the name becomes film.ac3 as well, but both boxes are disabled and unmarked. A click on RadioMKA then gives film.mka, with CheckCU enabled and marked again and CheckSH enabled and unmarked.

I need a test for whether the remux writes a type. I could compare against Mka and Mks here, but FindExportWriter already answers the question: it is documented to return nullptr for exactly the types the remux writes. The header that declares it is already included for ExportExtension. Using it means that a type which later gains its own writer is classified correctly without another list to maintain in the panel.

The simplest behaviour would be to disable the two boxes and leave their marks in place. I decide against it because galkiOff sets the convention here: an option that is not offered is both unchecked and disabled. A greyed box with a mark still reads as though the option applies. Clearing the mark for good would be just as simple, but a user who only looks at another format would lose a deliberate choice.

So the mark has to be kept somewhere while the box is off. A new member of SavePanel would need a change to the class declaration, and the state belongs to the individual box anyway. A Qt dynamic property on the QCheckBox suits this well. An invalid QVariant means that nothing is held, and a valid one holds the boolean mark. The property goes away with the widget, and setting it to an invalid QVariant removes it.

Repeated clicks are the case to get right. If the user goes from AC3 to WAV, the second click finds the boxes already unchecked. Saving the mark again at that point would overwrite a held true with false. FollowType therefore returns early when a mark is already held and the new type is again a track's own format. In the other direction, a click on RadioMKA with nothing held leaves the box alone, so clicking the type that is already chosen cannot reset anything.

A held mark must not outlive the export it was made in. Otherwise a mark from one track could reappear under another one. WithdrawOption clears the property along with the check and the enabled state, and galkiOff uses it for all five options. Any path that runs galkiOff therefore forgets held marks. OfferOption clears the property too, so an option on offer never carries an old one.

That makes the position of the galkiOff calls more important, and at present they are scattered. CheckEXClick calls it in its early-return branch and again after the type panel is set up, and CheckAVIClick calls it in both of its branches. I move it to the start of each handler, right after the opposite switch is unchecked, so that every path begins from the same state. Nothing between the old and new positions reads the option boxes, and setChecked on a radio button does not emit clicked, so the type handlers do not run because of it.

With the reset first, the separate RadioMKA and RadioMKS calls in CheckEXClick are redundant, because galkiOff already checks both buttons. What remains is to fill the audio or subtitle panel for the matching ExportPanel value. The panel still opens on its Matroska type, which is why CheckCU and CheckSH can be offered unconditionally at the end of the handler, unmarked as they are now.

CheckAT has a related fault in its condition. It is offered when the element list contains an AttachedFile row or when AttachesDA finds a kept entry. For a file with two attachments whose keep marks are both cleared, AttachesDA returns false, but the AttachedFile lookup still succeeds, so the box comes up enabled and checked. An entry without its keep mark is left out of the next file, so that box has nothing to write.

The edited list should decide as soon as it has entries. HoldsAttachments returns AttachesDA for a list that is not empty and falls back to the AttachedFile lookup for an empty one. The fallback is needed because the list is filled only when the attachments tab is first shown or a command edits attachments, so an empty list says nothing about the file. With the two cleared entries the result is now false and CheckAT stays off, and with one of them kept it is true as before. The condition is evaluated when export is switched on, as it is now. Whether edits in the attachments tab also switch export off still has to be checked there, and I leave that interaction as it is.

CheckCH and CheckTG keep their conditions: each is offered and checked when its element is in the list and no single-track panel is chosen. They and CheckAT need no type handling, because they are offered only for ExportPanel::None, where neither type panel is shown. That is why the type handler loops over CheckCU and CheckSH alone.

A test should check one audio track with export on, mark CheckCU, click AC3 and then another own-format button, and expect both boxes to be disabled and unmarked. Clicking mka should bring back the mark on CheckCU and leave CheckSH unmarked. The same sequence with SRT and mks covers the subtitle panel. Switching export off while AC3 is chosen and on again should give unmarked boxes, which pins down that held marks are dropped. For CheckAT, the cases are an empty edited list with an AttachedFile in the file, a list with one kept entry, and a list with none kept.

@@ -1,10 +1,12 @@
 // The save panel's switches: which output the checked tracks can become (a
 // remux, a Matroska audio or subtitle file, a single-track export, an AVI),
-// and the output name's extension that follows the choice.
+// the output name's extension that follows the choice, and the options of a
+// remux, offered only while the chosen output reads them.
 #include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "attach/attach_list.h"
 #include "export/avi_compatible.h"
@@ -16,14 +18,63 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// The property an option box keeps its mark in while the chosen type takes
+// the option away; unset at any other time.
+constexpr char kHeldMark[] = "heldMark";
+
+// The Matroska types are written by the remux, the only save that reads the
+// option boxes; a track's own format has a writer of its own.
+bool WrittenByRemux(ExportType type) { return FindExportWriter(type) == nullptr; }
+
+// Puts an option on offer with the given mark.
+void OfferOption(QCheckBox* option, bool checked) {
+    option->setProperty(kHeldMark, QVariant());
+    option->setEnabled(true);
+    option->setChecked(checked);
+}
+
+// Takes an option off, a held mark forgotten.
+void WithdrawOption(QCheckBox* option) {
+    option->setProperty(kHeldMark, QVariant());
+    option->setChecked(false);
+    option->setEnabled(false);
+}
+
+// A remux option after a click on the button of `type`: off for a track's own
+// format, back with the user's mark for a Matroska type.
+void FollowType(QCheckBox* option, ExportType type) {
+    const QVariant held = option->property(kHeldMark);
+    if (WrittenByRemux(type)) {
+        if (held.isValid()) OfferOption(option, held.toBool());
+        return;
+    }
+    if (held.isValid()) return;  // off already: the held mark is the user's
+    const bool mark = option->isChecked();
+    WithdrawOption(option);
+    option->setProperty(kHeldMark, mark);
+}
+
+// Whether a new file has attachments to hold: the edited list says so once it
+// is filled, the open file before that.
+bool HoldsAttachments(const Document& doc) {
+    if (!doc.attachList.empty()) return AttachesDA(doc.attachList);
+    return FindFirstById(doc.lista, kAttachedFile) >= 0;
+}
+
+}  // namespace
+
 void SavePanel::ConnectHandlers() {
     connect(CheckEX, &QCheckBox::clicked, this, &SavePanel::CheckEXClick);
     connect(CheckAVI, &QCheckBox::clicked, this, &SavePanel::CheckAVIClick);
     connect(ImageSA, &ClickableImage::clicked, this, &SavePanel::saveRequested);
-    // Each type button puts its extension on the output name.
+    // Each type button puts its extension on the output name and offers the
+    // remux options only with a Matroska type.
     for (const auto& [button, type] : TypeButtons())
         connect(button, &QRadioButton::clicked, this, [this, type] {
             ChangeOutExt(FromCore(ExportExtension(type, ToCore(RadioASS->text()))));
+            for (QCheckBox* option : {CheckCU, CheckSH}) FollowType(option, type);
         });
 }
 
@@ -43,9 +94,9 @@
 
 void SavePanel::CheckEXClick() {
     CheckAVI->setChecked(false);  // at most one of export and convert; no handler runs
+    galkiOff();
     if (!CheckEX->isChecked()) {
         OutOff();
-        galkiOff();
         PanelSND->hide();
         PanelSUB->hide();
         return;
@@ -55,46 +106,30 @@
     ChangeOutExt(QString::fromLatin1(PanelExtension(panel)));
     PanelSND->setVisible(panel == ExportPanel::Audio);
     PanelSUB->setVisible(panel == ExportPanel::Subtitles);
-    if (panel == ExportPanel::Audio) {
-        RadioMKA->setChecked(true);
-        ActivateAudioTypes();
-    } else if (panel == ExportPanel::Subtitles) {
-        RadioMKS->setChecked(true);
-        ActivateSubsTypes();
+    if (panel == ExportPanel::Audio) ActivateAudioTypes();
+    if (panel == ExportPanel::Subtitles) ActivateSubsTypes();
+    if (panel == ExportPanel::None) {
+        // What there is of these goes into the new file unless unchecked.
+        if (FindFirstById(doc_.lista, kChapters) >= 0) OfferOption(CheckCH, true);
+        if (FindFirstById(doc_.lista, kTags) >= 0) OfferOption(CheckTG, true);
+        if (HoldsAttachments(doc_)) OfferOption(CheckAT, true);
     }
-    galkiOff();
-    if (panel == ExportPanel::None) {
-        // Both are read by the remux.
-        if (FindFirstById(doc_.lista, kChapters) >= 0) {
-            CheckCH->setEnabled(true);
-            CheckCH->setChecked(true);
-        }
-        if (FindFirstById(doc_.lista, kTags) >= 0) {
-            CheckTG->setEnabled(true);
-            CheckTG->setChecked(true);
-        }
-        // The file's attachments, or those the attachments tab added.
-        if (FindFirstById(doc_.lista, kAttachedFile) >= 0 || AttachesDA(doc_.attachList)) {
-            CheckAT->setEnabled(true);
-            CheckAT->setChecked(true);
-        }
-    }
-    CheckCU->setEnabled(true);
-    CheckSH->setEnabled(true);
+    // The panel opens on a Matroska output; the type buttons take it from here.
+    OfferOption(CheckCU, false);
+    OfferOption(CheckSH, false);
 }
 
 void SavePanel::CheckAVIClick() {
     CheckEX->setChecked(false);  // no handler runs
+    galkiOff();                  // an AVI reads none of the options
     PanelSND->hide();
     PanelSUB->hide();
     if (!CheckAVI->isChecked()) {
         OutOff();
-        galkiOff();
         return;
     }
     OutOn();
     ChangeOutExt(".avi");
-    galkiOff();
 }
 
 void SavePanel::OutOn() {
@@ -119,11 +154,9 @@
     ImageSA->hide();
 }
 
+// No option offered, no mark held, and both type panels on their Matroska type.
 void SavePanel::galkiOff() {
-    for (QCheckBox* option : {CheckCH, CheckAT, CheckTG, CheckCU, CheckSH}) {
-        option->setChecked(false);
-        option->setEnabled(false);
-    }
+    for (QCheckBox* option : {CheckCH, CheckAT, CheckTG, CheckCU, CheckSH}) WithdrawOption(option);
     RadioMKA->setChecked(true);
     RadioMKS->setChecked(true);
 }
